The template chooser tests only follow a user who ends up choosing a template. Nothing covers the user who backs out, so a command that made or opened a document after Cancel would go unnoticed.

Please cover cancelling for both template commands: a highlighted template that is then cancelled, when creating a document and when opening a template for editing, and a file outside the templates folder that is refused before the user gives up. In each case the open documents and the active one should be as before, and messages should appear only for the refused file.

The opening comment sums up what is covered today: a new document from a chosen template, a template opened for editing, and an outside file refused "until one inside is chosen". Each of these ends with a successful choice. Cancel is the other way out of a file chooser, and it is the one where the command must do nothing. A command that ignored the outcome of the chooser and used the highlighted file anyway could still satisfy everything that comment promises.

The headless back end already supports what I need. A TScriptedChooser has a Cancel step and an Accepted member, and LastFileChooser returns the chooser opened most recently. The back end also cancels by itself when the script runs out while a chooser is open. I could rely on that and simply leave off the last step, but then a forgotten step and an intended cancel would look the same. I therefore write Cancel explicitly in each script.

All three cases share one expectation: the command leaves the dispatcher's documents alone. I put this into a fixture member, ExecuteCancelled, which takes the command id. It clears Host.Shown, records Count() and GetActiveDoc(), executes the command, and compares both afterwards. The comparison needs both values, because the count alone misses a command that activates another open document, and the active document alone misses one that is opened in the background. The helper also checks that the last chooser has Accepted false, so a script that accidentally confirms a file fails there. It first asserts that some chooser was opened, because after a disabled command LastFileChooser would return nullptr and there would be no Accepted to read.

The first case is CmdNewFromTemplate with Memo.rtf highlighted in the Letters subfolder and then cancelled. Highlighting matters, because cancelling an untouched chooser would not show whether the command confuses a selected file with an accepted one. Suppose one document is open before the command. After it, Count() must still be 1, FileChoosers must hold one entry and Host.Shown must be empty. If the command wrongly took the highlighted file, the count would become 2 and the helper would fail. None of the present cases runs this sequence, so that fault would pass today.

The second case joins the refusal with the cancel. The script accepts Stray.rtf from the outside folder and then cancels the chooser that comes back. With one document open beforehand, the result must be two choosers, one message about where templates should be stored, and still one document. This covers two faults: a loop that does not let the user leave after a refusal, and a fallback that opens the refused file once the user gives up. I also ask the dispatcher whether Stray.rtf is open, which names the wrong file directly if that ever happens.

The third case cancels CmdDocumentTemplates. Here the remembered template is Letters/Memo.rtf, and the chooser should start in that subfolder, so the script can highlight Memo.rtf without changing folder, just as the accepting test for this command relies on. Cancelling must leave Memo.rtf closed, show no message and open one chooser. I do not script a refused outside file for this command, because whether it refuses one in the same way still has to be checked, and a test should not guess at it.

I considered checking that LastUsedDocTemplate keeps its value after a cancel. That is probably how the program behaves, but I have not confirmed when the setting is written, so I leave it out. The checks stay with the choosers, the messages and the documents.

The number of choosers and messages stays in the individual tests, since it differs between them: one chooser and no message for a plain cancel, two choosers and one message after a refusal. The opening comment needs to change as well, because the refusal no longer ends only with a choice inside the folder, and cancelling is now part of what the file covers. The accepting tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The template commands with the scripted chooser: a new document from a
 // chosen template, a template opened for editing, and a file outside the
-// templates folder refused until one inside is chosen.
+// templates folder refused until one inside is chosen or the user gives up.
+// A cancelled chooser leaves the open documents as they were.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,18 @@
     std::ofstream(Outside / "Stray.rtf") << "{\\rtf1\\ansi Stray\\par}";
   }
   THeadlessBackend& backend() { return *HeadlessBackend(); }
+  // Executes a command whose script ends with Cancel, and checks that no document was made, opened
+  // or activated. Host.Shown then holds the messages of this command alone.
+  void ExecuteCancelled(TCommandId Command) {
+    Host.Shown.clear();
+    const std::int32_t before = GetDocDispatcher()->Count();
+    TDoc* active = GetActiveDoc();
+    CommandManager().Execute(Command);
+    ASSERT_FALSE(backend().FileChoosers.empty());
+    EXPECT_FALSE(backend().LastFileChooser()->Accepted);
+    EXPECT_EQ(GetDocDispatcher()->Count(), before);
+    EXPECT_EQ(GetActiveDoc(), active);
+  }
   std::string Folder;
   fs::path Outside;
 };
@@ -81,6 +94,33 @@
   EXPECT_NE(std::string(doc->GetPar(0)->CharText().View()).find("Memo template"), std::string::npos);
 }
 
+TEST_F(TemplateChooserTest, CancellingMakesNoNewDocumentFromTheHighlightedTemplate) {
+  Options.Internal.LastUsedDocTemplate.clear();
+  backend().FileChooserScript = {[&](TChooser& c) {
+                                   c.ChangeFolder(Folder + "Letters");
+                                   c.Select({"Memo.rtf"});
+                                 },
+                                 [](TChooser& c) { c.Cancel(); }};
+  ExecuteCancelled(CmdNewFromTemplate);
+  EXPECT_EQ(backend().FileChoosers.size(), 1u);
+  EXPECT_TRUE(Host.Shown.empty());
+}
+
+TEST_F(TemplateChooserTest, CancellingAfterARefusedFileMakesNoNewDocument) {
+  Options.Internal.LastUsedDocTemplate.clear();
+  // The last step plays in the second chooser, which the refusal brings up.
+  backend().FileChooserScript = {[&](TChooser& c) {
+                                   c.ChangeFolder(Outside.string());
+                                   c.Select({"Stray.rtf"});
+                                 },
+                                 [](TChooser& c) { c.Accept(); }, [](TChooser& c) { c.Cancel(); }};
+  ExecuteCancelled(CmdNewFromTemplate);
+  EXPECT_EQ(backend().FileChoosers.size(), 2u);
+  ASSERT_EQ(Host.Shown.size(), 1u);
+  EXPECT_NE(Host.Shown[0].find("Document templates should be stored under this folder"), std::string::npos);
+  EXPECT_FALSE(GetDocDispatcher()->IsDocumentOpen((Outside / "Stray.rtf").string()));
+}
+
 TEST_F(TemplateChooserTest, ATemplateOpensForEditingProposedFromLastTime) {
   // The remembered subfolder should be where the chooser starts. The script relies on this: it
   // selects Memo.rtf without changing the folder.
@@ -106,4 +146,13 @@
   for (std::int32_t i = 0; i < recent.GetCount(); ++i) EXPECT_EQ(recent.Get(i).find("Memo.rtf"), std::string::npos);
 }
 
+TEST_F(TemplateChooserTest, CancellingOpensNoTemplateForEditing) {
+  Options.Internal.LastUsedDocTemplate = "Letters/Memo.rtf";
+  backend().FileChooserScript = {[](TChooser& c) { c.Select({"Memo.rtf"}); }, [](TChooser& c) { c.Cancel(); }};
+  ExecuteCancelled(CmdDocumentTemplates);
+  EXPECT_EQ(backend().FileChoosers.size(), 1u);
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_FALSE(GetDocDispatcher()->IsDocumentOpen(Folder + "Letters/Memo.rtf"));
+}
+
 }  // namespace
